Drawing with a white tint whose alpha is below 255, as in a fade, costs as much as drawing with a coloured tint. Every colour channel is still multiplied by 255 and divided by 255 again, which changes nothing. A blended draw at tint alpha 0 even reads and rewrites every clipped pixel with the value it already has. Software rendering should do less work for fades, both when blending and when replacing, and should leave the target alone when a blended draw is fully transparent. The resulting pixels must stay exactly as they are now.

Today `blit` reduces the tint to one flag, `modulated`, which is true as soon as any of the four tint channels differs from 255. A white tint with alpha 128 therefore takes the same route as a red one: `blendModulatedRow` when blending, `copyModulatedRow` when replacing. Both multiply red, green and blue by the tint's channels, although for a white tint these are all 255. A picture fading in or out is a natural use of a tint, and the renderer passes its tint and blend mode straight to `blit`, so this route is probably taken often in software rendering.

The wasted work can be counted per pixel. The modulated blend calls `div255` eleven times: twice for alpha and three times for each of the three colour channels. With a white tint, the innermost call of each colour channel returns its input, so three of the eleven do nothing. The modulated copy calls `div255` four times, and with a white tint only the alpha one matters. The saving is therefore moderate when blending and large when replacing, where the three colour channels can be kept with a single mask.

Leaving those calls out is only safe if `div255(c * 255)` equals `c` for all 256 channel values, because the function is built from shifts and not from a real division. The formula does hold. For `c` = 1 the product is 255, `t` is 256, and the result is (1 + 256) >> 8, which is 1. For `c` = 180 the product is 45900, `t` is 45901, `t >> 8` is 179, and (179 + 45901) >> 8 is 180. I prefer not to leave this to a comment, so I make `div255` constexpr and check the whole range with a `static_assert`. If somebody later changes the formula so that this no longer holds, the build stops before the pixels can drift.

I add two rows, `blendFadedRow` and `copyFadedRow`, which take only the tint's alpha. The alternative is to test for a white tint inside the existing modulated rows. That would either put a condition into a loop that is meant to vectorise, or rely on the compiler to move the condition out of it. The file already picks a row function per kind of draw, so separate rows follow its structure and keep each loop simple. Both carry `PLIMO_VECTOR_ROW` like their neighbours.

The two blending rows must agree on how a source channel is laid over the target, so I put that step into one small function, `overChannel`. It weights the source channel by alpha and the target channel by 255 minus alpha, divides each product by 255 separately, and adds the results. The separate divisions matter, because one division of the summed products can round differently. `blendModulatedRow` then passes in the tinted channel and `blendFadedRow` the untouched one, so the only difference between them is the tint multiplication.

Take a source pixel with alpha 200 and red 180, a white tint with alpha 128, and a target with red 40 and alpha 255. The present blend computes a = 25600 / 255, rounded down to 100. It tints red to 180, weights it to 70, adds 24 for the target's share (155 * 40 / 255), and stores 94. The new row computes the same 100, skips the tint step, and gets 70 + 24 = 94 again. The stored alpha is 100 + 155 = 255 in both. When replacing, both routes store alpha 100 and red 180.

Tint alpha 0 is a special case when blending. Then a is 0 for every source pixel, `inv` is 255, the source adds nothing, and each target channel becomes `div255(255 * q)`, which is itself. With the target above, red goes from 40 to 40. This holds for any tint colour, since the tinted channel is multiplied by 0 afterwards. `blit` can therefore return before it reaches the row loop. The return must depend on `blend`: a replacing draw at alpha 0 still has to store the source's colours with alpha 0.

The dispatch needs care at the other end, where the tint is white and fully opaque. The plain `blendRow` shifts its products down by 8, while the modulated arithmetic divides by 255, and the two disagree. For alpha 200 and red 180 over red 40, shifting gives 140 + 8 = 148, and dividing gives 141 + 8 = 149. An untinted draw must therefore keep going to `blendRow`, and a faded row may only run when the tint's alpha is not 255.

I replace `modulated` with two flags: `coloured`, which looks at red, green and blue, and `faded`, which looks at alpha. The coloured cases are tested first, so a coloured tint with any alpha still uses the modulated rows, apart from the fully transparent blend that has already returned. The faded cases come next and are reached only with a white tint. What remains is an untinted draw, which falls through to `blendRow` or the plain copy. The old `modulated` condition was true exactly when `coloured` or `faded` is, so no draw changes its arithmetic.

I do not add a further pair of rows for a coloured tint with alpha 255. That would save only one of the eleven `div255` calls when blending and one of four when replacing, which does not justify two more loops. The signature and the meaning of the arguments stay the same, so the renderer needs no change.

The existing blit test passes a tint, a clip and a blend flag per case, and probably compares the result with SDL's own blit. It should cover white tints with alpha 1, 128 and 254 in both modes, since these reach the new rows, and alpha 255 to pin the plain route. Alpha 0 belongs there in both modes too, once with a white tint and once with a coloured one: blending must leave the target as it was, and replacing must still write. Source pixels with alpha 0, 255 and values between them make the rounding visible.

@@ -13,9 +13,22 @@
 namespace {
 
 // x / 255 rounded down, for x up to 255 * 255, without a division, so that rows vectorise.
-inline uint32_t div255(uint32_t x) {
+constexpr uint32_t div255(uint32_t x) {
     uint32_t t = x + 1;
     return ((t >> 8) + t) >> 8;
+}
+
+// A channel times 255 comes back from div255 as it was, so the rows for a white tint may leave
+// the tint's colour out and still give the same pixels.
+static_assert([] {
+    for (uint32_t c = 0; c <= 255; ++c)
+        if (div255(c * 255) != c) return false;
+    return true;
+}());
+
+// A colour channel c of alpha a over the target's channel q, each product divided by 255.
+inline uint32_t overChannel(uint32_t c, uint32_t a, uint32_t q) {
+    return div255(c * a) + div255((255 - a) * q);
 }
 
 // Rows made for the machine's widest vectors where it has them: picked when the program is
@@ -52,11 +65,24 @@
         uint32_t p = src[i], q = dst[i];
         uint32_t a = div255((p >> 24) * ma), inv = 255 - a;
         auto mix = [&](int shift, uint32_t m) {
-            return div255(div255(((p >> shift) & 0xFF) * m) * a) +
-                   div255(inv * ((q >> shift) & 0xFF));
+            return overChannel(div255(((p >> shift) & 0xFF) * m), a, (q >> shift) & 0xFF);
         };
         dst[i] =
             (a + div255(inv * (q >> 24))) << 24 | mix(16, m16) << 16 | mix(8, m8) << 8 | mix(0, m0);
+    }
+}
+
+// blendModulatedRow for a white tint, which only fades: the same pixels, without multiplying the
+// colour channels by the tint.
+PLIMO_VECTOR_ROW void blendFadedRow(const uint32_t* __restrict src, uint32_t* __restrict dst,
+                                    int n, uint32_t ma) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t p = src[i], q = dst[i];
+        uint32_t a = div255((p >> 24) * ma), inv = 255 - a;
+        auto mix = [&](int shift) {
+            return overChannel((p >> shift) & 0xFF, a, (q >> shift) & 0xFF);
+        };
+        dst[i] = (a + div255(inv * (q >> 24))) << 24 | mix(16) << 16 | mix(8) << 8 | mix(0);
     }
 }
 
@@ -69,6 +95,15 @@
     }
 }
 
+// copyModulatedRow for a white tint: only the alpha changes.
+PLIMO_VECTOR_ROW void copyFadedRow(const uint32_t* __restrict src, uint32_t* __restrict dst, int n,
+                                   uint32_t ma) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t p = src[i];
+        dst[i] = div255((p >> 24) * ma) << 24 | (p & 0xFFFFFF);
+    }
+}
+
 }  // namespace
 
 void blit(const SDL_Surface& src, SDL_Surface& dst, int x, int y, const SDL_Rect& clip,
@@ -78,20 +113,30 @@
     int x1 = std::min({x + src.w, clip.x + clip.w, dst.w});
     int y1 = std::min({y + src.h, clip.y + clip.h, dst.h});
     if (x0 >= x1 || y0 >= y1) return;
+    // Blended at a tint alpha of 0, every target pixel would be rewritten with its own value. A
+    // replacing draw still has pixels to store.
+    if (blend && tint.a == 0) return;
     auto row = [](const SDL_Surface& s, int col, int line) {
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s.pixels) +
                                            static_cast<size_t>(line) * s.pitch) +
                col;
     };
-    const bool modulated = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
+    // The faded rows are for a white tint that is not opaque. With no tint at all the plain rows
+    // must run: blendRow rounds differently from the modulating arithmetic.
+    const bool coloured = tint.r != 255 || tint.g != 255 || tint.b != 255;
+    const bool faded = tint.a != 255;
     const int n = x1 - x0;
     for (int line = y0; line < y1; ++line) {
         const uint32_t* from = row(src, x0 - x, line - y);
         uint32_t* to = row(dst, x0, line);
-        if (modulated && blend)
+        if (coloured && blend)
             blendModulatedRow(from, to, n, tint.b, tint.g, tint.r, tint.a);
-        else if (modulated)
+        else if (coloured)
             copyModulatedRow(from, to, n, tint.b, tint.g, tint.r, tint.a);
+        else if (faded && blend)
+            blendFadedRow(from, to, n, tint.a);
+        else if (faded)
+            copyFadedRow(from, to, n, tint.a);
         else if (blend)
             blendRow(from, to, n);
         else
